On its busiest path the engine avoids repeated work: an unchanged archive or battery history is not written again, and the action and ignore lists are handed out shared instead of copied. The tests here guard this poorly. One unchanged save is judged by inode alone, other checks compare modification times taken moments earlier, so a quick write in place can pass. Battery saves and shared lists have no such check. We want tests that fail when this work comes back, and that still prove changes get through. Engine behaviour stays as it is.

The performance of the engine rests here on work it leaves out. A save whose bytes are already in the file should cost a comparison and no write, and a reader of the action list should get a handle and no copy. Losing either would change no visible result, so only a test that looks for the extra work can notice it. That makes this test file the right place to act, and the production code needs no change.

The weakest check is in AnUnchangedArchiveIsNotWrittenAgainUnlessTheFileChanged. It saves an action, takes the `lstat` result, calls `saveArchive` again and compares only `st_ino`. A save that replaces the file changes the inode and is caught. A save that opens the same file and writes the same bytes into it keeps the inode, so the test passes although the write it forbids has happened.

ReadsWithoutWriting and EqualRoastChoicesWriteNothingAndOneChangedValueRewrites also compare `st_mtim`, in seconds and nanoseconds, which is the right idea. However, they take the reference time right after the file is written. File systems typically stamp files from a clock that advances in steps of a few milliseconds. Two writes within one step can therefore carry the same time, and a test this short probably often fits into one step.

A concrete case shows the gap. Suppose the first write stamps history.json with second 1,800,000,000 and nanosecond 4,000,000, and a faulty save rewrites it in place a fraction of a millisecond later. The inode is the same and the stamp may again be nanosecond 4,000,000, so all three present comparisons hold. If the file is first given second 1,000,000,000 and nanosecond 0, the same faulty save stamps it with the current time, and the comparison fails whatever the step size is.

So I want a small helper, `backdated`, that sets both times of a file to that fixed moment in 2001 and returns its `lstat` result. `utimensat` does this, and `fcntl.h` and `sys/stat.h` are included already. Sleeping between the two saves would also separate the stamps, but it makes the suite slower and depends on guessing the step size. Setting the time is immediate and exact.

Backdating must not itself provoke a write, or the tests would fail for the wrong reason. The engine remembers a file it wrote by device and inode and compares the contents with the new bytes. The modification time plays no part in that, so an old time on an otherwise untouched file still counts as the engine's own. In ReadsWithoutWriting the question does not arise, because only construction follows.

The comparison itself becomes a second helper, `untouched`, which checks the inode first and then both parts of the modification time. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the calling test. The message also says whether the file was replaced or written in place, which are different faults. No comparison gets lost: the inode, seconds and nanoseconds are all still compared where they are compared today.

The skip also has to come back after a forced write. The existing test removes the file, and later puts `{}` in its place, and expects the action to be written again each time. It does not ask what the next save does. If the state failed to remember the replacement file, every later save would write, and nothing would show it. One more `saveArchive` after the last replacement, checked with `untouched`, closes that.

UnignoreOfAnUnknownIdStillRewrites has a similar natural continuation. The first `unignore("nope")` must replace the file, because this state did not write it. A second identical call finds the state's own file with the same bytes, so it should leave the file alone. Placing both halves in one test states the rule clearly: the difference lies in who wrote the file and not in the call.

The battery history needs its own test, because it is saved through a different class with its own memory of the written file. `saveBatteryHistory` returns true when the file holds the history afterwards, whether it was written now or was still in place. The return value alone therefore cannot show a skipped write, and the test has to look at the file as well. I keep the bytes of the first save, so the test depends on no particular content: after a removal, and after someone else's `{}`, the file must hold those bytes again.

The shared lists are the other half. `actions()` and `ignored()` hand out shared values that are made again only after the archive changes, so that a visible pass can give them to the views without copying. Comparing the contents proves nothing here, since a fresh copy is equal too. The address of the stored elements tells them apart: `data()` for the vector of records, and the address of the mapped date for the map.

With one record saved, two calls to `actions()` must give handles whose `data()` is equal, whereas a version that copied each time would give two addresses and still pass an equality check on the contents. After a second action the handle must differ and hold both records, newest first. The first handle is kept alive across this, so the allocator cannot reuse its address, and it must still hold just the older record, because a view may go on reading it.

For the ignored findings I prefer ignoring the same id again to adding another one. With the clock at 800,000,000 the first handle maps `cpu:1` to that date. After a step of 60 seconds and a second `ignore`, the new handle must give 800,000,060 while the old one keeps 800,000,000. The map has one entry both times, so a stale shared value shows up as a wrong date, which a check of the size would miss.

I leave one thing out on purpose. A save that writes nothing may still drop the shared values, since every save drops them, so I do not require the same address across an unchanged save. I also do not measure time: a duration limit would depend on the machine, while inode, modification time and address answer directly whether the work was done. What remains to check is that the suite's temporary folder lies on a file system that keeps a modification time set this way, which ordinary ones do.

@@ -70,6 +70,27 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Gives the file a modification time in 2001 and returns what lstat then says. File systems stamp
+// writes from a clock that moves in steps, so two quick writes can carry the same time. After this,
+// any write in place shows. The engine knows its own files by inode and contents, not by time.
+struct stat backdated(const fs::path &path) {
+    const timespec longAgo{1'000'000'000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return lstatOf(path);
+}
+
+// Whether the file is still the one described by before, neither replaced nor written in place. The
+// result goes into EXPECT_TRUE, so a failure names the line of the test and the way of writing.
+::testing::AssertionResult untouched(const fs::path &path, const struct stat &before) {
+    struct stat now = lstatOf(path);
+    if (now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path << " was replaced";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << path << " was written in place";
+    return ::testing::AssertionSuccess();
+}
+
 // Picks names by prefix first and checks the full pattern afterwards. A file with a malformed
 // identifier therefore fails the test instead of silently dropping out of the list.
 std::vector<std::string> asideNames(const fs::path &folder) {
@@ -181,14 +202,11 @@
     SessionArchive saved;
     saved.roastChoices = {{"deck", 3}};
     writeArchive(saved);
-    struct stat before = lstatOf(historyFile());
-
-    auto state = makeState();
-
-    struct stat after = lstatOf(historyFile());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    struct stat before = backdated(historyFile());
+
+    auto state = makeState();
+
+    EXPECT_TRUE(untouched(historyFile(), before));
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{"history.json"});
     EXPECT_EQ(state->roastChoices(), saved.roastChoices);
 }
@@ -457,15 +475,12 @@
     EXPECT_FALSE(present(folder())); // equal to the empty map: no write at all
 
     state->setRoastChoices({{"a", 1}, {"b", 2}});
-    struct stat before = lstatOf(historyFile());
+    struct stat before = backdated(historyFile());
 
     // The same pairs in another order make an equal map, so the call must return without a save.
     // Both inode and time are compared, to catch a rewrite of either kind.
     state->setRoastChoices({{"b", 2}, {"a", 1}});
-    struct stat unchanged = lstatOf(historyFile());
-    EXPECT_EQ(unchanged.st_ino, before.st_ino);
-    EXPECT_EQ(unchanged.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(unchanged.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(untouched(historyFile(), before));
 
     state->setRoastChoices({{"a", 1}, {"b", 3}});
     // A changed inode shows that saving puts a new file in place of the old one instead of writing
@@ -480,10 +495,10 @@
 TEST_F(MonitorEngineStateSave, AnUnchangedArchiveIsNotWrittenAgainUnlessTheFileChanged) {
     auto state = makeState();
     state->action(HistoryRecord::make(Date{800'000'000}, "Quit", "Editor"));
-    struct stat written = lstatOf(historyFile());
+    struct stat written = backdated(historyFile());
 
     state->saveArchive();
-    EXPECT_EQ(lstatOf(historyFile()).st_ino, written.st_ino);
+    EXPECT_TRUE(untouched(historyFile(), written));
     EXPECT_FALSE(state->persistenceError.has_value());
 
     fs::remove(historyFile());
@@ -497,6 +512,33 @@
     tree.write("data/history.json", "{}");
     state->saveArchive();
     EXPECT_EQ(decodeFile(historyFile()).actions.size(), 1u) << "another's bytes are replaced";
+
+    // The replacement is the state's own file again, so the saves after it are left out as before.
+    written = backdated(historyFile());
+    state->saveArchive();
+    EXPECT_TRUE(untouched(historyFile(), written));
+}
+
+// The battery history keeps its own memory of the file it wrote. Its save answers true both for a
+// write and for a file that already holds the bytes, so only the file tells the two apart.
+TEST_F(MonitorEngineStateSave, AnUnchangedBatteryHistoryIsNotWrittenAgainUnlessTheFileChanged) {
+    auto state = makeState();
+    ASSERT_TRUE(state->saveBatteryHistory());
+    std::string bytes = readBytes(batteryFile());
+    struct stat written = backdated(batteryFile());
+
+    EXPECT_TRUE(state->saveBatteryHistory());
+    EXPECT_TRUE(untouched(batteryFile(), written));
+    EXPECT_FALSE(state->batteryMonitor.warning.has_value());
+
+    fs::remove(batteryFile());
+    EXPECT_TRUE(state->saveBatteryHistory());
+    ASSERT_TRUE(present(batteryFile()));
+    EXPECT_EQ(readBytes(batteryFile()), bytes);
+
+    tree.write("data/battery-history.json", "{}");
+    EXPECT_TRUE(state->saveBatteryHistory());
+    EXPECT_EQ(readBytes(batteryFile()), bytes) << "another's bytes are replaced";
 }
 
 // The file already holds an equal archive, but this state did not write it, so the first save
@@ -511,6 +553,11 @@
 
     EXPECT_NE(lstatOf(historyFile()).st_ino, before.st_ino);
     EXPECT_EQ(decodeFile(historyFile()), SessionArchive{});
+
+    // Now the file is this state's own, so the same call leaves it alone.
+    struct stat own = backdated(historyFile());
+    state->unignore("nope");
+    EXPECT_TRUE(untouched(historyFile(), own));
 }
 
 TEST_F(MonitorEngineStateSave, IgnoreStoresTheWallDateAndUnignoreRemovesIt) {
@@ -546,6 +593,50 @@
     std::vector<HistoryRecord> expected{newer, older};
     EXPECT_EQ(state->actions(), expected);
     EXPECT_EQ(decodeFile(historyFile()).actions, expected);
+}
+
+// Equal contents would not show a copy, so the addresses of the records are compared. The first
+// handle lives to the end, which keeps its address from being used again for the new list.
+TEST_F(MonitorEngineStateSave, ActionsAreHandedOutWithoutCopyingUntilOneIsAdded) {
+    auto state = makeState();
+    HistoryRecord older = HistoryRecord::make(Date{800'000'000}, "Stopped", "server");
+    HistoryRecord newer = HistoryRecord::make(Date{800'000'100}, "Quit", "Editor");
+    state->action(older);
+
+    caldrix::ActionHistory first = state->actions();
+    caldrix::ActionHistory again = state->actions();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(again->data(), first->data());
+
+    state->action(newer);
+
+    caldrix::ActionHistory changed = state->actions();
+    std::vector<HistoryRecord> expected{newer, older};
+    EXPECT_NE(changed->data(), first->data());
+    EXPECT_EQ(changed, expected);
+    // Whoever still holds the earlier list goes on reading it unchanged.
+    EXPECT_EQ(first, std::vector<HistoryRecord>{older});
+}
+
+// Ignoring the same id again keeps the size of the map, so a list that was wrongly kept would show
+// only in the date.
+TEST_F(MonitorEngineStateSave, IgnoredFindingsAreHandedOutWithoutCopyingUntilOneChanges) {
+    clock->setWall(Date{800'000'000});
+    auto state = makeState();
+    state->ignore(finding("cpu:1"));
+
+    caldrix::IgnoredFindings first = state->ignored();
+    caldrix::IgnoredFindings again = state->ignored();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(&again->at("cpu:1"), &first->at("cpu:1"));
+
+    clock->stepWall(60);
+    state->ignore(finding("cpu:1"));
+
+    caldrix::IgnoredFindings changed = state->ignored();
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(changed->at("cpu:1"), Date{800'000'060});
+    EXPECT_EQ(first->at("cpu:1"), Date{800'000'000});
 }
 
 // A regular file where a parent folder should be makes every attempt to create the data folder
